The sequence tests follow what the children and callbacks do, but hardly ask the sequence's own handle anything and never steer it. Cover the handle: pausing, resuming, jumping to a time, completing early, and restarting a finished sequence that is kept alive. Also cover a tween inserted at a given time, a delay before a looping sequence, and a target destroyed halfway. The looping tests should check reported durations, elapsed time, finished loops and the callback at each loop's end. Game code relies on all of this, so a regression should fail here.

The tests judge a sequence mostly by its side effects: the value a child has written, or how often a callback has run. That is a good base, because those are the results game code sees. It leaves the handle itself mostly unexamined, though. The header comment sums up the control that is tested as "control by target or id", and that is accurate: a sequence is paused through its pivot or killed by its id, but it is never told to pause, jump, complete or restart directly.

The looping test shows the gap best. After four ticks of 0.3 s it expects `lastCalls` to be 1 and `value` to be near 0.2. The sequence also has an opinion about where it is, through `Elapsed` and `CompletedLoops`, and the present lines discard the handle, so they cannot ask. If the loop count were wrong while the children were still placed correctly, this test would pass.

I therefore keep the handle in that test and compare its account with the children's. At 1.2 s, `CompletedLoops` should be 1, `Elapsed()` should be near 1.2 and `Elapsed(false)` near 0.2. The last figure has to agree with `value`, since the child is linear from 0 to 1 over one second. I also count `OnStepComplete`, which the handle documents as running at the end of each loop, so it should stand at 1 there and at 3 when the third loop ends.

The swing that loops forever deserves the same treatment. It has four legs of 0.8 s, so one loop should report 3.2 s, and the duration over all loops should be infinity. I compare the first with a tolerance, because 0.8 is not exact in binary. The infinity check is what needs `<limits>`.

The same test already pauses the swing through its pivot and checks that the angle holds. At that point the five counted swings are over and the pivot is 0.4 s into the next leg, so `CompletedLoops` should be 5. The handle should also say that it is active but not playing. This is worth pinning down because pausing by target and asking the handle are two views of one state, and they must not disagree.

For direct control I want a sequence whose children can be told apart. A small helper builds one: the first float goes to 1 in the first second, and the second goes to 2 in the next. The yoyo test already builds exactly this shape with a single float in both roles, so it can call the helper with `value` twice. Its loops and expected values stay as they are, and its comment about the third value still holds.

I considered putting the new checks into one long test that pauses, jumps, completes and restarts a single sequence. I prefer a short test for each operation. A finished sequence is normally dropped, so one failure in a long test would make every later check fail as well and hide which operation broke.

The jump test starts with one tick, so `a` is at 0.25, then pauses and goes to 1.5 s. At that time the first child is over and the second is half way, so both floats should read 1. `Goto` is documented to keep the play state, so four more ticks must change nothing. After `Play`, one tick brings `b` to 1.5. A jump back to 0.5 s then puts `a` at 0.5 with the sequence still playing, and the next tick takes it to 0.75.

Completing early is the counterpart of the kill test, which expects that no completion callback runs. Here `Complete` is called after a single tick, while the second child has not started. I expect `a` at 1, `b` at 2 and one completion immediately, because the handle promises that the end value is set and `OnComplete` fires. I check the kill count only after further ticks, since the automatic kill may happen within the call or at the next update. The completion count must still be 1 at that time.

Restarting needs `SetAutoKill(false)`, since a finished sequence is otherwise gone and calls on its handle do nothing. Six ticks run past the end of a one-second sequence, so it should be active, complete and not playing. After `Restart` it should be playing and no longer complete, and two ticks should bring the child to 0.5. Finishing again should raise the completion count to 2. The test kills the sequence at the end because nothing else would drop it.

The timeline also lacks a case for `Insert` with a tween. Appending `a` for one second and inserting `b` at 0.5 s for another second makes the sequence 1.5 s long, so the insertion has to extend the end. Something appended afterwards should then start at 1.5 s and not at 1. With a half-second `c` the total is 2 s. After three ticks `a` is 0.75, `b` is 0.25 and `c` is still 0; after seven ticks `c` is half way.

A delay looks similar to `PrependInterval`, but it means something different as soon as the sequence loops: it is waited for once and is not part of the duration. I use a half-second delay with two loops of one second. The duration should be 1 for one loop and 2 for both. After the delay, `value` is 0 and `Elapsed` is 0. One tick later `value` is 0.25, and four ticks after that it is 0.25 again in the second loop. If the delay were repeated, the child would still be waiting there.

The last case is a target that disappears. The handle promises that such a tween dies without callbacks, which matters because those callbacks often capture the destroyed object. The children here write to plain floats, so only the sequence is tied to the object and the test checks the sequence's own target. Destroying the object after two ticks should leave the first float at 0.5 and the callback count at 0, with the handle inactive.

The quarter-second ticks add up exactly, so most of these expectations need no tolerance beyond float equality, and only the cases with 0.2 and 0.3 s ticks compare loosely. The header comment needs a correction too: it says that sequences move only when `Step` advances time, which stops being true once a test makes the handle jump. It should also name the handle among the means of control.

@@ -1,12 +1,14 @@
 /*
  * Plays tween sequences on a hand-driven clock and checks the order of callbacks, the looping,
- * control by target or id, and which tweens a sequence accepts. Sequences are built first and move
- * only when the fixture's Step advances time, by 0.25 s a tick unless a test gives another length.
+ * control by target, id or handle, and which tweens a sequence accepts. Sequences are built first
+ * and move when the fixture's Step advances time, by 0.25 s a tick unless a test gives another
+ * length, or when a test makes the handle jump.
  * The children write to local floats or a transform, so the expected values can be worked out from
  * the elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 Tween FloatTo(float& value, float end, float duration) {
     return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
+}
+
+// Two children of 1 s each, one after the other: `first` goes to 1, then `second` goes to 2. Both
+// may be the same float, which then runs from 0 to 2.
+Sequence ToOneThenTwo(float& first, float& second) {
+    return Tweens::NewSequence().Append(FloatTo(first, 1, 1)).Append(FloatTo(second, 2, 1));
 }
 
 TEST_F(SequenceTest, AppendJoinInsertAndCallbacksRunInTimeOrder) {
@@ -57,6 +65,25 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedTweenMovesTheEndForLaterAppends) {
+    float a = 0, b = 0, c = 0;
+    auto sequence = Tweens::NewSequence();
+    // b overlaps the second half of a and runs 0.5 s past it.
+    sequence.Append(FloatTo(a, 1, 1)).Insert(0.5f, FloatTo(b, 1, 1));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.5);
+    // c starts where b ends, at 1.5 s, and not where a ends.
+    sequence.Append(FloatTo(c, 1, 0.5f));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 2);
+
+    Step(3);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(c, 0);
+    Step(4);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST_F(SequenceTest, PrependIntervalDelaysEverything) {
     float a = 0;
     // The interval is added last but still shifts what is already there: a now runs from 0.5 to 1
@@ -66,6 +93,24 @@
     EXPECT_EQ(a, 0);
     Step(2);
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(SequenceTest, DelayIsWaitedForOnceAndIsNotPartOfTheDuration) {
+    float value = 0;
+    auto sequence =
+        Tweens::NewSequence().Append(FloatTo(value, 1, 1)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1);
+    EXPECT_DOUBLE_EQ(sequence.Duration(true), 2);
+    Step(2);
+    EXPECT_EQ(value, 0);
+    EXPECT_DOUBLE_EQ(sequence.Elapsed(), 0);
+    EXPECT_TRUE(sequence.IsPlaying());
+    Step();
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    // One loop later the child is at the same place, so the second loop didn't wait again.
+    Step(4);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
 }
 
 TEST_F(SequenceTest, FourLegSwingLoopsForeverAndPausesWithItsTarget) {
@@ -81,6 +126,8 @@
                      .Append(leg(80, Ease::OutQuad))
                      .SetLoops(-1)
                      .SetTarget(pivot);
+    EXPECT_NEAR(swing.Duration(), 3.2, 1e-5);
+    EXPECT_EQ(swing.Duration(true), std::numeric_limits<double>::infinity());
     auto angle = [&] { return t.localEulerAngles().z; };
     const float expected[] = {0, -80, 0, 80};
     for (int swingCount = 0; swingCount < 5; ++swingCount) {
@@ -98,6 +145,10 @@
     // The count is 1 because the sequence is controlled as a whole, and its four legs aren't
     // counted separately.
     EXPECT_EQ(Tweens::Pause(pivot), 1);
+    // The handle sees the pause made through the target.
+    EXPECT_TRUE(swing.IsActive());
+    EXPECT_FALSE(swing.IsPlaying());
+    EXPECT_EQ(swing.CompletedLoops(), 5);
     float held = angle();
     Step(4);
     EXPECT_EQ(angle(), held);
@@ -111,12 +162,29 @@
     EXPECT_EQ(Tweens::KillTarget(pivot), 1);
 }
 
+TEST_F(SequenceTest, DestroyedTargetEndsTheSequenceSilently) {
+    auto& owner = GameObject::Create("owner");
+    float a = 0, b = 0;
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    // The children write to floats, so only the sequence itself is tied to the object.
+    auto sequence = ToOneThenTwo(a, b)
+                        .AppendCallback(count)
+                        .OnComplete(count)
+                        .OnKill(count)
+                        .SetTarget(owner);
+    Step(2);
+    DestroyImmediate(&owner);
+    Step(8);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheChildrenBackwards) {
     float value = 0;
-    Tweens::NewSequence()
-        .Append(FloatTo(value, 1, 1))
-        .Append(FloatTo(value, 2, 1))
-        .SetLoops(2, LoopType::Yoyo);
+    ToOneThenTwo(value, value).SetLoops(2, LoopType::Yoyo);
     std::vector<float> seen;
     for (int i = 0; i < 8; ++i) {
         Step(2);
@@ -129,19 +197,26 @@
 
 TEST_F(SequenceTest, RestartLoopFinishesTheLoopBeforeRewinding) {
     float value = 0;
-    int lastCalls = 0;
-    Tweens::NewSequence()
-        .Append(FloatTo(value, 1, 1))
-        .AppendCallback([&] { ++lastCalls; })
-        .SetLoops(3);
+    int lastCalls = 0, loopEnds = 0;
+    auto sequence = Tweens::NewSequence()
+                        .Append(FloatTo(value, 1, 1))
+                        .AppendCallback([&] { ++lastCalls; })
+                        .SetLoops(3)
+                        .OnStepComplete([&] { ++loopEnds; });
     Step(1, 0.3);
     // This tick goes from 0.9 to 1.2 s. The callback at 1 s must still run before the rewind, and
     // the 0.2 s left over carries into the second loop.
     Step(3, 0.3);  // 1.2 s: past the first loop's end
     EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(loopEnds, 1);
     EXPECT_NEAR(value, 0.2f, 1e-5);
+    // The handle's own account of the time agrees with the child's value.
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_NEAR(sequence.Elapsed(), 1.2, 1e-5);
+    EXPECT_NEAR(sequence.Elapsed(false), 0.2, 1e-5);
     Step(6, 0.3);
     EXPECT_EQ(lastCalls, 3);
+    EXPECT_EQ(loopEnds, 3);
     EXPECT_EQ(value, 1);
 }
 
@@ -164,6 +239,69 @@
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
+TEST_F(SequenceTest, CompleteTakesEveryChildToItsEnd) {
+    float a = 0, b = 0;
+    int completes = 0, kills = 0;
+    auto sequence =
+        ToOneThenTwo(a, b).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    // The second child hasn't started yet, and must still end at its end value.
+    Step();
+    sequence.Complete();
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 2);
+    EXPECT_EQ(completes, 1);
+    Step(8);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, GotoMovesTheChildrenAndKeepsThePlayState) {
+    float a = 0, b = 0;
+    auto sequence = ToOneThenTwo(a, b);
+    Step();
+    sequence.Pause();
+    // 1.5 s is past the first child and half way through the second.
+    sequence.Goto(1.5);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    Step(4);
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(b, 1);
+    sequence.Play();
+    Step();
+    EXPECT_FLOAT_EQ(b, 1.5f);
+    // Back into the first child, this time while playing.
+    sequence.Goto(0.5);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(a, 0.75f);
+}
+
+TEST_F(SequenceTest, KeptSequenceRestartsAfterItsEnd) {
+    float a = 0;
+    int completes = 0;
+    auto sequence = Tweens::NewSequence()
+                        .Append(FloatTo(a, 1, 1))
+                        .OnComplete([&] { ++completes; })
+                        .SetAutoKill(false);
+    Step(6);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(sequence.IsPlaying());
+    sequence.Restart();
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_TRUE(sequence.IsPlaying());
+    Step(2);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Step(4);
+    EXPECT_EQ(completes, 2);
+    // It would be kept again, so it is killed by hand.
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, OnlyCallbacksStillWaitForTheNextTick) {
     int calls = 0;
     Tweens::NewSequence().AppendCallback([&] { ++calls; }).AppendCallback([&] { ++calls; });
